The congregation tests let several wrong reads pass. The remark checks use buffers that are uninitialised or already zeroed, so a remark reader that writes nothing can go unnoticed. Reads past the last record or outside the twelve months are made, but their results are ignored. The details checks pass over digits-only long names and mask most of what a failed lookup returns, and nothing bounds the details and remark counts of damaged files or notices a new empty data file. Make the tests fail on such misbehaviour, without changing the readers and without losing an existing check.

These tests exist to show that the readers return what the generator wrote and stay within bounds on damaged files. Several of the checks cannot fail in the situations they are meant to guard. That is a bug in the tests themselves, because a green result then says more than was checked. I want to close those holes in this file alone, expecting only what the readers' declarations already promise.

The remark checks are the clearest case. In the round trip, `char remark[RemarkTable::kTextBufferSize]` is uninitialised when it goes to `Text`. If `Text` returned false and wrote nothing, `std::string(remark)` would read indeterminate bytes, and where no remark is expected a leading zero byte would make the comparison succeed by accident. In the garbage test the buffer starts as `remark{}`, so `remark.back()` is already `'\0'` before the first call. A `Text` that never touches the buffer passes there every time.

The remedy is to read each remark into a buffer filled with a visible character, and then look for the terminator inside the buffer's bounds. Both tests need this, so I put it into one small helper, `ReadRemark`, which returns the text as a `std::string`. It also checks that the boolean from `Text` is true exactly when the text is non-empty, which is what `RemarkTable` documents.

With values, take a `Text` that returns false and leaves the buffer alone. In the garbage test today, the last byte is still zero from the initialisation and the check passes. With the helper, all 44 characters are `'#'`, the search for `'\0'` reaches the end of the buffer, and the expectation on the terminator fails. A correct empty remark has `'\0'` at position 0, so the helper returns an empty string and agrees with the false result.

I considered simply filling the existing garbage buffer with `'#'` and keeping the check on `remark.back()`. That would be wrong, because `Text` promises an empty text, not a zeroed buffer, so a correct reader may write only the first byte and leave the last one as it was. I therefore keep the zero-initialised buffer and its last-byte check, and compare its text with what the helper returns. The last-byte check becomes an `ASSERT_EQ`, because the following comparison reads the buffer as a C string and must not run on an unterminated one.

In the round trip, the two expectations on the boolean and the text become one comparison of `ReadRemark` with `Cp1250(f.remark)`. Nothing is lost: the helper ties the boolean to the text being non-empty, and the text must equal the expected one, so the boolean still has to match `!f.remark.empty()`. The years 2000 and 2001 stay as they are, since they select slots 0 and 1.

The second hole is at the edges of the garbage loop. The loop deliberately visits index `Count()` and months -1 and 12, but it discards what `MonthStatus` and `MonthlyFigure` return with `static_cast<void>`. `PublisherTable` documents that its accessors answer 0 or empty for anything out of range. If `MonthlyFigure(i, 12, 2, 0)` returned 7 from a neighbouring field, today's test would accept it. I keep the results and, for a position outside the table or the year, expect an empty remark, `PioneerStatus::Publisher` and 0.

The same applies to the record itself. At index `Count()` both names are only checked to be at most 20 characters long, and the result of `Lookup` is dropped. A stale name of five letters would pass. There I expect empty names and no flags from `Lookup`. I do not expect `LongName()` to be empty at that point, because it is documented as the long name of the details fetched last, and a failed lookup does not promise to clear it. Its bound of 64 characters stays.

Record 0 needs care. It is the header record, so its name field holds the password and its other bytes may be damaged in any way. It lies inside the table, so I add no zero expectation for it within the twelve months. There it only has to satisfy the rule that the remark is terminated and consistent with the boolean.

The third hole is in the details check of the round trip. Only `kLongNameHasLetter` is inspected, and the text is compared only for `DetailsCase::LongName`. `PublisherInfo` also carries a long name for `DigitsOnly`, whose record belongs to the publisher, so `LongName()` should return that text even though the letter bit is clear. For `BeyondEnd`, a `Lookup` that returned 2 would pass today because 2 & 1 is 0. I keep the result in `flags` and expect exactly 0 for `None` and `BeyondEnd`. I also expect `DetailsIndex` to match the generator before the lookup and to be 0 afterwards in those two cases, since details that cannot be fetched have their index reset in memory. For `WrongId` I add nothing about the reset, because the wording leaves some room on whether such a record counts as fetched.

Two smaller gaps belong to the same purpose. For damaged files, the test bounds only the table's count. `ExtendedDetails` counts at most 601 records, and `RemarkTable` counts from 1 for an empty table to 899 with 898 remarks, so I check both counts against the named limits. The final comparison also reads a missing file as empty bytes, so an empty file created where none was written goes unseen. `WriteCongregation` leaves such a file out of the folder, hence its existence must match whether its vector has contents.

No include has to change: `<algorithm>`, `<array>` and `<string>` cover the helper, and the limits come from headers that the test support already brings in. The extra remark read per month and slot is a copy from memory, so the cost over twenty seeds should be small. The readers are not touched. What should still be checked is whether the chosen seeds actually produce `DigitsOnly` and `BeyondEnd` publishers; the maximum congregation probably does, but I do not assert it, because the generator makes no such promise.

@@ -24,6 +24,19 @@
     options.seed = seed;
     options.maximum = options.oldCurrentMonth = maximum;
     return options;
+}
+
+// The remark that Text leaves in a buffer full of other characters, so that a Text which writes
+// nothing is noticed. The buffer must come back terminated, and Text must answer true exactly when
+// the remark is not empty.
+std::string ReadRemark(const test::LoadedFolder& data, int index, int month, int year) {
+    std::array<char, RemarkTable::kTextBufferSize> buffer;
+    buffer.fill('#');
+    const bool found = data.remarks.Text(data.table, index, month, year, buffer);
+    const auto end = std::ranges::find(buffer, '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator: record " << index << ", month " << month;
+    EXPECT_EQ(found, end != buffer.begin()) << "record " << index << ", month " << month;
+    return std::string(buffer.begin(), end);
 }
 
 TEST(RoundTrip, ReadersFindWhatTheGeneratorWrote) {
@@ -63,10 +76,21 @@
                       std::tuple(p.group, p.omitted, p.fieldMissionary, p.anointed, p.male,
                                  static_cast<int>(p.appointment), r));
             const bool longName = p.details == DetailsCase::LongName;
-            // Lookup returns flag bits, and only the long-name bit is checked here. The long name
-            // itself is read right after the lookup that found it.
-            EXPECT_EQ(data->details.Lookup(table, r) & ExtendedDetails::kLongNameHasLetter, longName ? 1u : 0u);
-            if (longName) { EXPECT_EQ(data->details.LongName(), Cp1250(p.longName)); }
+            EXPECT_EQ(table.DetailsIndex(r), p.detailsIndex);
+            // Lookup returns flag bits, of which the long-name bit is set only for a name with a
+            // letter. The long name itself is read right after the lookup that found it, and one of
+            // digits only must be there as well.
+            const unsigned flags = data->details.Lookup(table, r);
+            EXPECT_EQ(flags & ExtendedDetails::kLongNameHasLetter, longName ? 1u : 0u);
+            if (longName || p.details == DetailsCase::DigitsOnly) {
+                EXPECT_EQ(data->details.LongName(), Cp1250(p.longName));
+            }
+            // Without details no flag at all may be set, and an index past the end of the file is
+            // reset to 0 in memory.
+            if (p.details == DetailsCase::None || p.details == DetailsCase::BeyondEnd) {
+                EXPECT_EQ(flags, 0u);
+                EXPECT_EQ(table.DetailsIndex(r), 0);
+            }
             for (int month = 0; month < 12; ++month) {
                 for (int slot = 0; slot < 2; ++slot) {
                     const MonthFigures& f = p.months[month][slot];
@@ -75,11 +99,9 @@
                                          table.MonthlyFigure(r, month, 2, slot), table.MonthlyFigure(r, month, 4, slot),
                                          table.SharedInMinistry(r, month, slot)),
                               std::tuple(f.status, f.hours, f.studies, f.shared)) << month << '/' << slot;
-                    char remark[RemarkTable::kTextBufferSize];
                     // Years 2000 and 2001 are even and odd, so they select slots 0 and 1. Where no
-                    // remark exists, the buffer is expected to read as empty.
-                    EXPECT_EQ(data->remarks.Text(table, r, month, 2000 + slot, remark), !f.remark.empty());
-                    EXPECT_EQ(std::string(remark), Cp1250(f.remark));
+                    // remark exists, the text is expected to read as empty.
+                    EXPECT_EQ(ReadRemark(*data, r, month, 2000 + slot), Cp1250(f.remark)) << month << '/' << slot;
                 }
             }
         }
@@ -96,20 +118,41 @@
         const auto data = std::make_unique<test::LoadedFolder>(folder.Str());
         ASSERT_GE(data->table.Count(), 1);
         ASSERT_LE(data->table.Count(), PublisherTable::kMaxRecords);
+        // The other counts keep to their limits too, whatever the size of the damaged files. The
+        // remark count is that of the next free slot, so it starts at 1.
+        EXPECT_GE(data->details.Count(), 0);
+        EXPECT_LE(data->details.Count(), details_record::kMaxCount);
+        EXPECT_GE(data->remarks.Count(), 1);
+        EXPECT_LE(data->remarks.Count(), RemarkTable::kCountLimit);
         std::array<char, RemarkTable::kTextBufferSize> remark{};
         // Indexes run up to Count itself, and months go from -1 to 12, one past each end, so reads
-        // at the edges are exercised too.
+        // at the edges are exercised too. Those outside must answer 0 or empty.
         for (int i = 0; i <= data->table.Count(); ++i) {
-            data->details.Lookup(data->table, i);
+            const unsigned flags = data->details.Lookup(data->table, i);
             EXPECT_LE(data->table.FirstName(i).size(), 20u);
             EXPECT_LE(data->table.LastName(i).size(), 20u);
             EXPECT_LE(data->details.LongName().size(), 64u);
+            const bool pastEnd = i == data->table.Count();
+            if (pastEnd) {
+                EXPECT_EQ(flags, 0u);
+                EXPECT_EQ(data->table.FirstName(i), "");
+                EXPECT_EQ(data->table.LastName(i), "");
+            }
             for (int month = -1; month <= 12; ++month) {
+                const bool outside = pastEnd || month < 0 || month > 11;
                 for (int year = 0; year < 2; ++year) {
                     data->remarks.Text(data->table, i, month, year, remark);
-                    EXPECT_EQ(remark.back(), '\0');
-                    static_cast<void>(data->table.MonthStatus(i, month, year));
-                    static_cast<void>(data->table.MonthlyFigure(i, month, 2, year));
+                    ASSERT_EQ(remark.back(), '\0');
+                    // What the buffer held before must make no difference to the text.
+                    const std::string text = ReadRemark(*data, i, month, year);
+                    EXPECT_EQ(text, remark.data());
+                    const int status = static_cast<int>(data->table.MonthStatus(i, month, year));
+                    const int hours = data->table.MonthlyFigure(i, month, 2, year);
+                    if (outside) {
+                        EXPECT_EQ(text, "") << "record " << i << ", month " << month;
+                        EXPECT_EQ(status, static_cast<int>(PioneerStatus::Publisher));
+                        EXPECT_EQ(hours, 0) << "record " << i << ", month " << month;
+                    }
                 }
             }
         }
@@ -119,6 +162,9 @@
         for (const auto& [name, file] : {std::pair{kPublisherFileName, &c.publisherFile},
                                          {kGroupFileName, &c.groupFile}, {kDetailsFileName, &c.detailsFile},
                                          {kRemarkFileName, &c.remarkFile}}) {
+            // A missing file and an empty one read alike, so a file that was not written must also
+            // still be missing.
+            EXPECT_EQ(folder.Exists(name), !file->empty()) << name;
             EXPECT_EQ(folder.Read(name), *file) << name;
         }
     }
